The chunk inflater tests hand each stream prefix over in a single call, so nothing checks a decoder that receives its input bit by bit. Cover byte-by-byte input around the sync flush and at the stream's end: output, status and boundary answer must match one-call input.

`inflate_prefix` makes exactly one `inflate` call with the first `n` bytes and reads the output, the status and the boundary answer from that one step. `ChunkInflater` however promises more: it is stateful, `inflate` may be called repeatedly, and `at_byte_aligned_block_boundary()` speaks of the last step. If state were lost between calls, for example bits of a half-read code, the LEN and NLEN of a stored block, or the history that matches copy from, a helper that makes only one call could not notice. A reader that trusts the boundary answer probably feeds input in buffers, so this deserves a check.

I prefer to let `inflate_prefix` take an optional piece size over writing a separate loop in a new test. The default is `SIZE_MAX`, so `std::min(piece, n - at)` is `n` on the first pass and the loop then stops; the existing calls still make one `inflate` call with the same arguments. The consumed check moves into the loop and holds for each piece, which for one-call input is the same check as before. The loop advances by `piece` rather than by `step.consumed`, so a decoder that stalls fails the check instead of hanging the test. An `n` of 0 would now make no call at all, but a default `Step` still reports `more`.

With a prefix of `cut` bytes, the helper today issues one call of `cut` bytes and the boundary answer is true. With a piece size of 1 it issues `cut` calls of one byte, each writing after the output so far, and the answer after the last call must still be true. At `cut - 1` the decoder is inside the flush's stored block, and at `cut + 1` it has started the next block, so both must answer false. At `stream.size()` the final block is over, which is no boundary either.

The new test should compare output and status with the one-call result, and pin the boundary answer to `n == cut` directly, so that two equally wrong answers cannot agree. Pieces of one byte are the harshest case, because every multi-byte field and many codes are split across calls. Level 6 with the 70000 and 5000 byte texts gives matches that reach back into output from earlier calls. Using `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,12 +46,19 @@
     bool at_boundary;
 };
 
-Inflated inflate_prefix(const Bytes& stream, size_t n) {
+// The first `n` bytes of `stream`, given to one inflater `piece` at a time.
+Inflated inflate_prefix(const Bytes& stream, size_t n, size_t piece = SIZE_MAX) {
     vek::ChunkInflater inflater;
     Bytes out(1 << 20);
-    const auto step = inflater.inflate(stream.data(), n, out.data(), out.size());
-    out.resize(step.produced);
-    EXPECT_EQ(step.consumed, n);
+    vek::ChunkInflater::Step step;
+    size_t produced = 0;
+    for (size_t at = 0; at < n; at += piece) {
+        const size_t size = std::min(piece, n - at);
+        step = inflater.inflate(stream.data() + at, size, out.data() + produced, out.size() - produced);
+        EXPECT_EQ(step.consumed, size);
+        produced += step.produced;
+    }
+    out.resize(produced);
     return {out, step.status, inflater.at_byte_aligned_block_boundary()};
 }
 
@@ -67,6 +75,17 @@
         // next block. (cut - 5, before the stored block, is a boundary too
         // when the block before it ended on a byte.)
         for (size_t n : {cut - 1, cut - 2, cut - 4, cut + 1, cut + 3}) EXPECT_FALSE(inflate_prefix(stream, n).at_boundary) << level << " " << n;
+    }
+}
+
+TEST(ChunkInflater, InputByteByByteEndsAsInputAtOnce) {
+    size_t cut = 0;
+    const Bytes stream = deflate_two(text(70000, 1), text(5000, 2), 6, cut);
+    for (size_t n : {cut - 1, cut, cut + 1, stream.size()}) {
+        const Inflated whole = inflate_prefix(stream, n), pieces = inflate_prefix(stream, n, 1);
+        EXPECT_EQ(pieces.out, whole.out) << n;
+        EXPECT_EQ(pieces.status, whole.status) << n;
+        EXPECT_EQ(pieces.at_boundary, n == cut) << n;
     }
 }
 
